In a viewfinder too narrow for one row of buttons, the buttons furthest from the right edge are cut off or lie wholly outside the frame, and the size label disappears even sooner. Narrow regions are ordinary capture targets. Buttons should continue in further rows as far as the height allows, with accept first, and the size should appear below them when there is room for the label. Buttons without room must keep their shortcuts. Viewfinders that are wide enough today should look the same. The controls should also follow size changes that do not come from a grip.

The buttons stand at fixed distances from the right edge: placeButtons takes rect().topRight() and subtracts 35, 60, 85, 112 and 137 for the five of them. Nothing compares the result with the left edge. The y coordinate is always 0, so the height of the frame plays no part, even when there is plenty of it.

A viewfinder 100 pixels wide shows the effect. Its right edge is x = 99, so accept lands at 64, cancel at 39 and restore at 14, and these three are fine. The save-in-new-workbook button lands at -13 and, being 22 pixels wide, shows only the strip from 0 to 8. The save-as-background button lands at -38 and ends at -17, so it is entirely outside, and a child widget is clipped to its parent.

The size label has the same weakness and meets it earlier. sizeLabelRect puts its left side 199 pixels from the right edge, so the label starts to lose its left part below a width of 200. At a width of 100 it covers x = -100 to -41, and paintEvent draws a rectangle that nobody can see. That is unfortunate, because an exact size matters most when the region is small.

The two belong together, since the label has to know how far down the buttons reach. I therefore want one set of small functions that work from a QSize and answer where each button goes and where the label goes. They can live in the unnamed namespace next to the offsets, because they need nothing from the widget except its size. That also leaves the class declaration as it is.

For the buttons I keep the five offsets but read them as columns instead of as one offset per button. buttonColumns counts the leading columns whose left side is still inside the frame, with at least one. Button number index then goes to row index / columns and column index % columns. With all five columns available, which starts at a width of 138, every button is in row 0 at its present offset, so wide viewfinders do not change.

I considered wrapping a little earlier, so that a button never comes near the left-hand corner. That would make things worse for a low frame: at 140 by 30 the last button is at x = 2 and can be reached now, while an earlier wrap would send it to a second row that does not fit. Wrapping only when the left side would be negative means that a button which fits today stays where it is.

Rows are 25 pixels apart, a button and the same gap of 3 that separates the first columns. A row counts only if it lies completely inside the height, so a second row needs a height of 47. In a viewfinder of 100 by 120 there are three columns and two rows. Accept, cancel and restore stay at 64, 39 and 14, save-in-new-workbook moves to (64, 25) and save-as-background to (39, 25).

There remain frames that cannot hold all five buttons whatever the arrangement, such as 30 by 30, the smallest size a grip allows. Hiding the surplus buttons looks like the obvious answer, but Qt does not deliver a shortcut to a hidden button, so Escape or Shift+Return could stop reaching theirs. I put such buttons directly below the bottom edge instead. They are clipped away completely, yet they still count as visible, and no thin strip of a button covers the area by which the frame is dragged.

The order of the buttons decides who loses first, and the present order is already the right one. Accept is index 0 and always has the first place. At a width of 30 its offset gives x = -6, so I clamp the position at 0 and the whole button is inside. Cancel, at -31 today, goes to y = 30 in a frame of 30 by 30 and so is still out of reach of the mouse, but its shortcut keeps working.

The label keeps its place beside the buttons from a width of 200 upwards. At a width of 450 it is still QRect(250, 2, 60, 18), which the widget's test expects. In anything narrower it goes under the last row that fits and ends flush with the first column. For 100 by 120 that is QRect(26, 50, 60, 18). Since drawRect paints its outline one pixel beyond the rectangle, the room check leaves that pixel free at the right and at the bottom.

If the label fits in neither place, sizeLabelRect answers an empty rectangle, and paintEvent stops after the tint. I prefer that to a narrower label, because drawText clips centred text on both sides, and a size that has lost its outer digits would read as a different size. This means that a frame less than 61 pixels wide shows no size, which is no step back, because at those widths the label lies entirely outside today.

The size can also change without a grip, for example when the window system resizes the dialog. resizeEvent only asks for a repaint at present, and its comment leaves the placing to whoever changes the size. With rows that depend on width and height, an outdated arrangement would be more noticeable, so resizeEvent now places grips and buttons itself. It uses pointers that the constructor fills, which is safe because Qt holds the resize event of a widget that has not been shown back until the first show.

For the same reason the explicit calls in resizeHandleMoved have to stay. A viewfinder that is not shown gets no resize event from setGeometry, and the tests emit handleMoved on the grips directly, probably also before showing the widget. On a shown viewfinder the placing happens twice, which costs a few move calls to positions the children already have.

A test should pin down the limits as well as the typical case. At a width of 138 all five buttons share y = 0, and at 137 with enough height the last one starts a second row. A height of 47 holds that row and 46 does not. At 30 by 30 the accept button lies inside rect(), the cancel button is outside but not explicitly hidden, and sizeLabelRect is empty. A shown widget that is given a new size by resize() should have its controls in the new places without any grip signal.

@@ -5,6 +5,10 @@
  * hideThenGrab hides the dialog and starts a timer, whose finishing slot calls grabRegion and
  * emits its own signal. The picture is stored in m_captured before that signal, so a receiver can
  * read it at once. Cancelling skips the timer and clears the picture.
+ *
+ * Where the buttons and the size label go depends on the viewfinder's size alone and is worked out
+ * by the functions in the unnamed namespace. A wide viewfinder has everything in one row on its top
+ * edge. A narrow one continues the buttons in further rows and has the label below them.
  */
 #include "whiteboard/window/tools/screencapturewidget.h"
 
@@ -30,14 +34,70 @@
     return g;
 }
 
-// Offsets of the buttons from the widget's right edge, in creation order.
-constexpr int AcceptOffset = 35;
-// An offset reaches the button's left side. Buttons are 22 pixels wide, so the step from 35 to 60
-// leaves a gap of 3.
-constexpr int CancelOffset = 60;
-constexpr int RestoreOffset = 85;
-constexpr int SaveInNewWorkbookOffset = 112;
-constexpr int SaveAsBackgroundOffset = 137;
+constexpr int ButtonSize = 22;
+constexpr int ButtonCount = 5;
+// Offsets of the button columns from the widget's right edge. An offset reaches the button's left
+// side. Buttons are 22 pixels wide, so the step from 35 to 60 leaves a gap of 3.
+constexpr int ColumnOffsets[ButtonCount] = {35, 60, 85, 112, 137};
+// From the top of one row of buttons to the top of the next: a button and a gap of 3.
+constexpr int RowStep = ButtonSize + 3;
+
+constexpr int LabelWidth = 60;
+constexpr int LabelHeight = 18;
+// The label's place beside a full row of buttons: its left side from the right edge, and its top.
+constexpr int LabelOffset = 199;
+constexpr int LabelTop = 2;
+// The label's left side when it stands below the buttons: it then ends flush with the first column.
+constexpr int LabelOffsetBelow = ColumnOffsets[0] - ButtonSize + LabelWidth;
+
+// How many buttons stand side by side: the leading columns whose left side is inside the width,
+// but at least one. All five fit from a width of 138.
+int buttonColumns(int width)
+{
+    int columns = 1;
+    while (columns < ButtonCount && width - 1 - ColumnOffsets[columns] >= 0)
+        ++columns;
+    return columns;
+}
+
+// How many rows of buttons are shown: as many as the columns make necessary, but only those that
+// lie completely inside the height. The first row always counts.
+int buttonRows(const QSize &size)
+{
+    const int columns = buttonColumns(size.width());
+    const int needed = (ButtonCount + columns - 1) / columns;
+    const int fitting = qMax(0, size.height() - ButtonSize) / RowStep + 1;
+    return qMin(needed, fitting);
+}
+
+// The top-left corner of a button, counted in creation order. In a viewfinder of 100 x 120 the
+// buttons 0 to 2 are at y = 0, and the buttons 3 and 4 are below the first two, at y = 25.
+QPoint buttonPosition(int index, const QSize &size)
+{
+    const int columns = buttonColumns(size.width());
+    const int row = index / columns;
+    // Only the first column can start left of the widget, in a viewfinder less than 36 wide.
+    const int x = qMax(0, size.width() - 1 - ColumnOffsets[index % columns]);
+    // A button without room goes just below the bottom edge, where it is clipped away. It is not
+    // hidden, because a hidden button would lose its shortcut.
+    const int y = row < buttonRows(size) ? row * RowStep : size.height();
+    return QPoint(x, y);
+}
+
+// The size label's rectangle; empty when there is room neither beside nor below the buttons.
+QRect labelRect(const QSize &size)
+{
+    const int right = size.width() - 1;
+    const QSize label(LabelWidth, LabelHeight);
+    if (right >= LabelOffset)
+        return QRect(QPoint(right - LabelOffset, LabelTop), label);
+    const int top = buttonRows(size) * RowStep;
+    // The outline is painted one pixel beyond the rectangle at the right and at the bottom, and
+    // that pixel must be inside too.
+    if (right < LabelWidth || top + LabelHeight >= size.height())
+        return QRect();
+    return QRect(QPoint(qMax(0, right - LabelOffsetBelow), top), label);
+}
 
 } // namespace
 
@@ -45,7 +105,8 @@
     : QDialog(parent)
 {
     // The size must be set before the buttons and grips are made, because both are placed from
-    // rect().
+    // rect(). It does not reach resizeEvent yet, which needs them all: Qt holds that event back
+    // until the widget is first shown.
     setGeometry(position.x(), position.y(), InitialSize, InitialSize);
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(Qt::FramelessWindowHint);
@@ -108,7 +169,7 @@
         auto *button = new QPushButton(this);
         button->setFlat(true);
         button->setCursor(Qt::ArrowCursor);
-        button->setGeometry(0, 0, 22, 22);
+        button->setGeometry(0, 0, ButtonSize, ButtonSize);
         button->setIconSize(QSize(20, 20));
         button->setIcon(QIcon(QLatin1String(icon)));
         button->setToolTip(tip);
@@ -136,15 +197,16 @@
 }
 
 // In a viewfinder 450 wide the right edge is x = 449, so the accept button covers 414 to 435 and
-// stays clear of the corner grip, which starts at 442.
+// stays clear of the corner grip, which starts at 442. Below a width of 138 the buttons take more
+// than one row.
 void ScreenCaptureWidget::placeButtons()
 {
-    const QPoint topRight = rect().topRight();
-    m_acceptButton->move(topRight - QPoint(AcceptOffset, 0));
-    m_cancelButton->move(topRight - QPoint(CancelOffset, 0));
-    m_restoreButton->move(topRight - QPoint(RestoreOffset, 0));
-    m_saveInNewWorkbookButton->move(topRight - QPoint(SaveInNewWorkbookOffset, 0));
-    m_saveAsBackgroundButton->move(topRight - QPoint(SaveAsBackgroundOffset, 0));
+    // The order decides which buttons are the first to go without room in a small viewfinder:
+    // accept always has the first place, and cancel comes next.
+    QPushButton *const buttons[ButtonCount] = {m_acceptButton, m_cancelButton, m_restoreButton,
+                                               m_saveInNewWorkbookButton, m_saveAsBackgroundButton};
+    for (int index = 0; index < ButtonCount; ++index)
+        buttons[index]->move(buttonPosition(index, size()));
 }
 
 void ScreenCaptureWidget::createHandles()
@@ -196,9 +258,9 @@
 
 QRect ScreenCaptureWidget::sizeLabelRect() const
 {
-    // Subtracting -2 moves the label down: at a width of 450 it starts at (250, 2) and ends at x =
-    // 309, just left of the button at 312.
-    return QRect(rect().topRight() - QPoint(199, -2), QSize(60, 18));
+    // At a width of 450 the label starts at (250, 2) and ends at x = 309, just left of the button
+    // at 312. Below a width of 200 it stands under the buttons: at 100 x 120 it starts at (26, 50).
+    return labelRect(size());
 }
 
 void ScreenCaptureWidget::paintEvent(QPaintEvent *)
@@ -211,6 +273,10 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
     const QRect label = sizeLabelRect();
+    // Without room for the whole label none is painted: a clipped number would read as another
+    // size.
+    if (label.isEmpty())
+        return;
     painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
     painter.setOpacity(0.75);
     painter.drawRect(label);
@@ -221,8 +287,11 @@
 void ScreenCaptureWidget::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // The size label has to be redrawn. Grips and buttons are not placed here, so code that
-    // changes the size must also call placeHandles and placeButtons, as resizeHandleMoved does.
+    // Placed here, the controls also follow a size that did not come from a grip, for example one
+    // set by the window system.
+    placeHandles();
+    placeButtons();
+    // The size label has to be redrawn, and it may have moved below the buttons or back.
     update();
 }
 
@@ -309,7 +378,9 @@
         r.setWidth(MinimumSize);
     if (r.height() < MinimumSize)
         r.setHeight(MinimumSize);
-    // The geometry must change before the two placing calls, which read the new rect().
+    // The geometry must change before the two placing calls, which read the new size. While the
+    // viewfinder is shown, resizeEvent has placed the controls already; while it is hidden, that
+    // event waits for the next show, so the calls are needed here as well.
     setGeometry(r);
     placeHandles();
     placeButtons();
